The manifest tests read the morvane.exe beside them, or the program that MORVANE_EXE names. That variable is taken literally as the path of the program, so giving it the folder of a build leads nowhere, although a folder is what a build usually hands over.

Let MORVANE_EXE also name an existing folder, with or without a trailing separator, and mean the morvane.exe inside it. A value that names a file, or a path that does not exist, must keep its present meaning. Cover these cases with tests, and describe the new form where the variable is documented.

The choice of the program under test happens in `programPath()`. If MORVANE_EXE is set, the function converts its value with `wideOf` and returns it unchanged. Otherwise it takes the path of the running test program, cuts it after the last backslash and appends `morvane.exe`. The two branches therefore treat folders differently: the default branch works from a folder and knows the program's name, while the variable has to spell out the whole path.

Suppose that MORVANE_EXE is `C:\build\bin`, an existing folder that holds morvane.exe. Today `programPath()` returns `C:\build\bin`, which is a directory and has no manifest resource of its own. The fixture that opens the activation context probably fails on it, and the failure would look like a missing manifest rather than a path that stops one step short. With the new behaviour the result is `C:\build\bin\morvane.exe`, which is what the person who set the variable means.

I put the decision into a separate function, `programNamed`, which takes the wide string and returns the path to open. `programPath()` only passes the converted value through it. The alternative is to write the check inline in `programPath()`, but then a test has to change the environment of its own process and restore it afterwards. It would also depend on how a temporary path survives the conversion from narrow characters. A function from one path to another can be tested directly, without either complication.

A second variable for the folder would also work, but it raises the question of which one wins when both are set. One variable that accepts both forms has no such conflict, because a path cannot be a file and a folder at once. Existing uses that name a file need no change.

To tell the forms apart I ask the file system with `GetFileAttributesW` instead of looking at the text. A rule such as "it does not end in .exe" misjudges a folder that happens to be called `morvane.exe`, and it also misjudges a program that was renamed without an extension. The attributes answer the actual question. `INVALID_FILE_ATTRIBUTES` has to be tested first, because that value has all bits set and would otherwise pass the check for `FILE_ATTRIBUTE_DIRECTORY`.

A path that does not exist is returned as it stands. I do not want to guess that a missing `C:\build\bni` was meant to be a folder, because any later failure message should show the text that was given. An existing folder without morvane.exe is a different case: the result still ends in `\morvane.exe`, so the path that cannot be opened names the file that was looked for. For that reason `programNamed` does not check that the program exists.

The end of the folder name needs some care. Shell completion often leaves a trailing backslash, so `C:\build\bin\` must give `C:\build\bin\morvane.exe` and not a doubled separator. Windows accepts a forward slash as well, so `C:/build/bin/` becomes `C:/build/bin/morvane.exe`, and I leave the slashes as they were given. In the remaining cases one backslash is inserted, which matches the separator that the default branch already looks for.

A bare drive such as `D:` is the one case where adding a backslash would change the meaning. `D:` refers to the current directory on that drive, whereas `D:\` is its root. Treating the colon like a separator gives `D:morvane.exe`, which stays relative to the same directory. The result depends on the current directories of the machine, so I do not write a test for it. Calling `back()` on the string is safe, because an empty name has no attributes and has already been returned by then.

The name `morvane.exe` is now needed in two places, the default branch and the folder form. I make it a constant, `ProgramName`, so that the two cannot drift apart. The default branch still appends the same text to the same folder, so its result does not change. In the tests I spell the name out as a literal on purpose, because an expectation built from the same constant would agree with any mistake in it.

The tests need a real folder, since the decision rests on the file system. A small fixture makes one for each test. `GetTempFileNameW` reserves a unique name by creating a file, and the fixture then replaces that file with a directory. I prefer this to building a name from the process id, because a run that was killed could leave such a folder behind and block a later run that gets the same id. `TearDown` removes the folder only if `SetUp` got as far as creating it.

Four cases are worth pinning down. The folder is given without a separator, with a backslash and with a forward slash. A folder that is itself called `morvane.exe` must resolve to the file of that name inside it, which guards against a later shortcut that judges by the extension. An existing file called `renamed.exe` must come back unchanged, and so must a path to `absent.exe`, which does not exist. The tests that create something inside the folder delete it before they compare, so a failed expectation does not keep the folder from being removed.

These cases do not need a built program, because they check only which path is chosen. They follow from the behaviour of `programNamed` and a writable temporary directory, so they hold for the program as it stands. The comparisons go through `utf8Of`, so that a failure prints readable text. Besides the code, the comment at the top has to change: it says that MORVANE_EXE names the program, and anyone who wants to use the variable with a folder will look there first.

@@ -1,5 +1,6 @@
 // The manifest compiled into morvane.exe, as the system reads it: the program beside this one
-// (scripts/windows-tests.sh puts them side by side), or the one MORVANE_EXE names.
+// (scripts/windows-tests.sh puts them side by side), or the one MORVANE_EXE names, by its own path
+// or by that of its folder.
 #include "Text.h"
 
 #include <cstdio>
@@ -15,13 +16,32 @@
 namespace morvane {
 namespace {
 
+constexpr const wchar_t* ProgramName = L"morvane.exe";
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The program a path stands for: the morvane.exe in it when it is a folder, else the path itself,
+// even if nothing is there.
+std::wstring programNamed(const std::wstring& named) {
+    if (!isFolder(named)) {
+        return named;
+    }
+    // "D:" is the current folder of that drive: a separator would make it the root.
+    const wchar_t last = named.back();
+    const bool separated = last == L'\\' || last == L'/' || last == L':';
+    return named + (separated ? L"" : L"\\") + ProgramName;
+}
+
 std::wstring programPath() {
     if (const char* named = std::getenv("MORVANE_EXE")) {
-        return wideOf(named);
+        return programNamed(wideOf(named));
     }
     std::wstring path(MAX_PATH, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
-    return path.substr(0, path.find_last_of(L'\\') + 1) + L"morvane.exe";
+    return path.substr(0, path.find_last_of(L'\\') + 1) + ProgramName;
 }
 
 // The activation context of the program's manifest.
@@ -54,6 +74,28 @@
     }
 
     HANDLE context = INVALID_HANDLE_VALUE;
+};
+
+// An empty folder, for the paths MORVANE_EXE may hold.
+class Win32ManifestProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wchar_t temporary[MAX_PATH + 1] = {};
+        ASSERT_NE(GetTempPathW(MAX_PATH + 1, temporary), 0u);
+        // This makes a file, to reserve its name: the folder takes its place.
+        wchar_t name[MAX_PATH] = {};
+        ASSERT_NE(GetTempFileNameW(temporary, L"mrv", 0, name), 0u);
+        ASSERT_TRUE(DeleteFileW(name));
+        ASSERT_TRUE(CreateDirectoryW(name, nullptr));
+        folder = name;
+    }
+    void TearDown() override {
+        if (!folder.empty()) {
+            RemoveDirectoryW(folder.c_str());
+        }
+    }
+
+    std::wstring folder;
 };
 
 std::string textOf(const GUID& id) {
@@ -126,5 +168,38 @@
     DestroyWindow(button);
 }
 
+TEST_F(Win32ManifestProgramTest, FolderStandsForTheProgramInIt) {
+    const std::string program = utf8Of(folder + L"\\morvane.exe");
+    EXPECT_EQ(utf8Of(programNamed(folder)), program);
+    EXPECT_EQ(utf8Of(programNamed(folder + L"\\")), program);
+    EXPECT_EQ(utf8Of(programNamed(folder + L"/")), utf8Of(folder + L"/morvane.exe"));
+}
+
+// A folder is known by what it is, not by how its name ends.
+TEST_F(Win32ManifestProgramTest, FolderCalledLikeTheProgram) {
+    const std::wstring inner = folder + L"\\morvane.exe";
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+    const std::wstring program = programNamed(inner);
+    RemoveDirectoryW(inner.c_str());
+    EXPECT_EQ(utf8Of(program), utf8Of(inner + L"\\morvane.exe"));
+}
+
+TEST_F(Win32ManifestProgramTest, FileStandsForItself) {
+    const std::wstring file = folder + L"\\renamed.exe";
+    const HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(created, INVALID_HANDLE_VALUE);
+    CloseHandle(created);
+    const std::wstring program = programNamed(file);
+    DeleteFileW(file.c_str());
+    EXPECT_EQ(utf8Of(program), utf8Of(file));
+}
+
+// Kept as given, so that a failure shows the path that was asked for.
+TEST_F(Win32ManifestProgramTest, MissingPathIsKept) {
+    const std::wstring absent = folder + L"\\absent.exe";
+    EXPECT_EQ(utf8Of(programNamed(absent)), utf8Of(absent));
+}
+
 } // namespace
 } // namespace morvane
